The column tests of the task list leave several steps unchecked: changing an accounting column through its settings dialog, redoing the creation of a column, dropping a column without a question, and the automatic showing of a column that the user has hidden. The one-line column layout also prints a renamed title under its bare key, so a lost rename goes unnoticed there. Please cover these steps, together with cancelled dialogs, the numbering of generated names, sorting by a deleted column, reordering around a hidden one, and widths of separate lists. Existing checks must stay as strict as they are.

I start with `columnLine`, because several cases lean on it. Today it appends a label only under `col.custom && col.label != col.key`, and its own comment admits that a renamed built-in still appears under its bare key. A layout with the title renamed to "Job" and Owner renamed to "Who" therefore reads `title Owner=Who`. If the title's rename were lost, the line would be exactly the same, which defeats the purpose of a single comparison.

`TaskColumns::ownLabel` already answers the right question: whether the label differs from the one the column has by default, and so is stored. With it the same layout reads `title=Job Owner=Who`. I prefer this to a table of default labels in the test, because such a table would repeat knowledge that the model already has. For a custom column the default label is probably the key, so existing lines such as the one with a plain `Owner` should read as before. An unrenamed built-in has its default label and stays a bare key.

The first name test ends with a single `_undo` and checks that Owner has left both the stored list and the model. Nothing there goes forward again. I want two creations, Owner and Score, undone and redone one at a time. After the first undo the stored columns are Owner alone, after the second there are none, and the two redos give Owner and then Owner with Score. One column could not show that each creation is its own step, whereas two can.

The test for unnamed columns ends with text dialogs that are blank or cancelled, so the lines there show `create("text")` giving only `std::nullopt`. The successful answer deserves its own case: the name "Owner" must come back as the key with type text, and "Score" must come back as a count column. I also read the names handed to the dialog. After Owner exists, its lower-case name reads true, and once Owner is hidden it reads false, because the map says whether the column shows.

Cancelling needs more than a missing key as proof. A step could return nothing and still leave a column or an undo entry behind. I therefore compare the whole layout before and after a cancelled accounting dialog and a cancelled count dialog, and I check that nothing is stored and that `undoCount()` is 0. Counting the asks as well proves that each dialog was really opened, so the case cannot pass because `create` returned early.

Generated names have a subtle rule: `uniqueName` is free among keys and labels, while `uniqueKey` is free among keys only. If Tally is renamed to "Count", no column has the key Count, yet the next unnamed count column has to be "Count 2" and the one after it "Count 3". When "Count 2" is deleted, the first free number is 2 again, not 4. A column merely labelled "amount" must not stop `uniqueKey` from returning `amount`.

An unnamed accounting column can also be named later. In the present lines "amount 2" is listed among the stored columns, but nobody renames it. Renaming it to "Deposit" should make `displayName` return "Deposit" while the symbol "$" stays, because the name made up from kind and symbol is only meant for a column without a label.

The settings dialog of an existing accounting column is the largest step without a case. `openAmountSettings` should open the same kind of dialog with `isNew` false and the column's current spec, here Cost with "$" and 2 decimals. A cancelled dialog must leave both format values alone. An answer of Price, "€" and 0 must change the label and the format, while the key stays Cost, since task values are stored under the key. I repeat the checks after a reopen, because a change held only in memory would otherwise pass. That the dialog's name becomes the label is my inference from the spec's fields, but it is the only sensible use of it.

For deletion the present lines check that declining keeps the column, but not that declining leaves the history alone. I take the entry count before the question and expect it unchanged after declining, and one higher after accepting. Comparing with the earlier count is better than a fixed number, because the case then does not depend on how many entries the creation made.

Dropping together with the creation's entry is covered only for a history with that single entry, which ends at 0. An implementation that cleared the whole history would pass as well. With Score created before Owner, dropping Owner with its entry has to leave one entry, and that entry must still undo Score. The opposite path, `drop` without an entry to forget, should ask nothing, record an entry of its own, and bring Owner back on undo.

The rename test proves that "who" and "owner" are names in use, but not that the lookup acts on them. Adding "WHO" should return the key Owner, and adding "job" should return title. Neither may create a column, so the stored list stays at Owner. Here the improved `columnLine` does its work, comparing both renames and the order in one string.

The reorder test ends with `status B A title` among the shown columns. I hide B, move the column at position 1 to 0 and show B again. The shown columns go from `status A title` to `A status title`, and because B keeps its slot the result is `A B status title`. I deliberately move a column towards the front, since the meaning of the target index for a short move towards the end is something I would otherwise have to assume.

Hiding the sorted column already clears the sort, but nothing shows that hiding a different column leaves it alone, or that deleting the sorted column clears it. Both belong in one case. Next to it comes the user's choice: `_showCol` may show a column nobody has hidden, yet it must leave priority hidden after the user hides it, also after a reopen. Only the user's own switch brings it back, and that choice has to survive a reopen too.

The width test looks at one list only and stops after checking that the title keeps its user width. I store a title width under another list's key and expect the opened list to ignore it. Then I set 300 on the title, find it in `userWidthsText`, clear it, and expect it gone while the other list's stored text is untouched. The existing checks in these tests remain, so the stricter cases only add to what they demand, and no application code has to change.

@@ -1,6 +1,7 @@
 // Column operations of the task list model over the real repository: adding
 // under a name or of a kind, unique names and keys, dropping and bringing
-// back, renaming, reordering, showing and hiding, and the per-device widths.
+// back, renaming, reordering, showing and hiding, the answers of the column
+// dialogs, undo and redo, and the per-device widths.
 #include "platform/kv_io.h"
 #include "tasklist_test.h"
 
@@ -13,9 +14,9 @@
   QStringList out;
   for (const ColDef& col : cols) {
     QString text = col.shown ? col.key : u'(' + col.key + u')';
-    // Labels are written for custom columns alone, as in "Owner=Who". A renamed built-in such as
-    // the title still appears under its bare key, so its label has to be checked separately.
-    if (col.custom && col.label != col.key) text += u'=' + col.label;
+    // A label is written where it is not the column's default one, for the list's own columns and
+    // the built-in ones alike: "Owner=Who", "title=Job".
+    if (TaskColumns::ownLabel(col)) text += u'=' + col.label;
     out.push_back(text);
   }
   return out.join(u' ');
@@ -105,6 +106,27 @@
   EXPECT_FALSE(s.columns().byKey("Owner"));
 }
 
+// Each creation is an entry of its own, so the columns go one by one, the newest first, and come
+// back in the order they were made.
+TEST_F(TaskColumnsTest, CreationsAreUndoneAndRedoneOneByOne) {
+  TaskListScreenState& s = openWithDialogs();
+  get(s.columnOps().addNamed("Owner", "text"));
+  get(s.columnOps().addNamed("Score", "count"));
+  EXPECT_EQ(s.history().undoCount(), 2);
+  await(s._undo());
+  EXPECT_EQ(storedColumns(), QStringList({"Owner"}));
+  EXPECT_FALSE(s.columns().byKey("Score"));
+  await(s._undo());
+  EXPECT_TRUE(storedColumns().isEmpty());
+  await(s._redo());
+  EXPECT_EQ(storedColumns(), QStringList({"Owner"}));
+  EXPECT_TRUE(s.columns().byKey("Owner"));
+  EXPECT_FALSE(s.columns().byKey("Score"));
+  await(s._redo());
+  EXPECT_EQ(storedColumns(), QStringList({"Owner", "Score"}));
+  EXPECT_TRUE(s.columns().byKey("Score"));
+}
+
 // An unnamed accounting column gets a key from "amount" and shows a name made from its kind and
 // symbol. An unnamed count column gets "Count" itself. A number from 2 upwards keeps the keys
 // apart.
@@ -137,6 +159,58 @@
   textAnswer.reset();
   EXPECT_EQ(get(s.columnOps().create("text")), std::nullopt);
   EXPECT_EQ(storedColumns(), QStringList({"amount", "amount 2", "Count", "Count 2"}));
+  // A name given later takes the place of the one made from kind and symbol.
+  s.columnOps().rename("amount 2", "Deposit");
+  EXPECT_EQ(s.columns().displayName(col("amount 2")), "Deposit");
+  EXPECT_EQ(s.formats().symbolOf("amount 2"), "$");
+}
+
+TEST_F(TaskColumnsTest, ANameFromTheDialogBecomesTheColumnsKey) {
+  TaskListScreenState& s = openWithDialogs();
+  textAnswer = QString("Owner");
+  EXPECT_EQ(get(s.columnOps().create("text")), "Owner");
+  EXPECT_EQ(s.formats().typeOf("Owner"), "text");
+  textAnswer = QString("Score");
+  EXPECT_EQ(get(s.columnOps().create("count")), "Score");
+  EXPECT_EQ(s.formats().typeOf("Score"), "count");
+  EXPECT_EQ(askedCount, QList<bool>({false, true}));
+  EXPECT_EQ(storedColumns(), QStringList({"Owner", "Score"}));
+  // The dialog gets the names in lower case, each with whether its column shows.
+  EXPECT_EQ(namesSeen.value("title"), true);
+  EXPECT_EQ(namesSeen.value("owner"), true);
+  s.columnOps().toggle("Owner");
+  textAnswer.reset();
+  EXPECT_EQ(get(s.columnOps().create("text")), std::nullopt);
+  EXPECT_EQ(namesSeen.value("owner"), false) << "hidden by now";
+}
+
+TEST_F(TaskColumnsTest, ACancelledDialogLeavesTheListAndItsHistoryAlone) {
+  TaskListScreenState& s = openWithDialogs();
+  const QString before = columnLine(s.columns().all());
+  EXPECT_EQ(get(s.columnOps().create("number")), std::nullopt);
+  EXPECT_EQ(get(s.columnOps().create("count")), std::nullopt);
+  // Both dialogs were opened, so it is the missing answer that stops the creation.
+  EXPECT_EQ(amountAsks.size(), 1);
+  EXPECT_EQ(askedCount.size(), 1);
+  EXPECT_EQ(columnLine(s.columns().all()), before);
+  EXPECT_TRUE(storedColumns().isEmpty());
+  EXPECT_EQ(s.history().undoCount(), 0);
+}
+
+// A generated name must be free among keys and labels, a generated accounting key among keys alone,
+// as that key is never on screen.
+TEST_F(TaskColumnsTest, GeneratedNamesTakeTheFirstFreeNumber) {
+  TaskListScreenState& s = openWithDialogs();
+  get(s.columnOps().addNamed("Tally", "count"));
+  s.columnOps().rename("Tally", "Count");
+  textAnswer = QString("  ");
+  EXPECT_EQ(get(s.columnOps().create("count")), "Count 2") << "the label Count is in use";
+  EXPECT_EQ(get(s.columnOps().create("count")), "Count 3");
+  await(s.columnOps().remove(col("Count 2")));
+  EXPECT_EQ(s.columns().uniqueName("Count"), "Count 2") << "free again";
+  EXPECT_EQ(s.columns().uniqueName("Budget"), "Budget");
+  s.columnOps().rename("Count 3", "amount");
+  EXPECT_EQ(s.columns().uniqueKey(), "amount");
 }
 
 // The files column is found by its type and not by its name. A text column called Attachments is
@@ -188,6 +262,27 @@
   EXPECT_EQ(again.formats().typeOf("Cost"), "number");
 }
 
+TEST_F(TaskColumnsTest, TheAccountingSettingsChangeNameAndFormatButNotTheKey) {
+  TaskListScreenState& s = openWithDialogs();
+  get(s.columnOps().createAmount({"Cost", "$", 2}));
+  // No answer is set yet, so the first dialog is cancelled.
+  await(s.columnOps().openAmountSettings("Cost"));
+  ASSERT_EQ(amountAsks.size(), 1);
+  EXPECT_FALSE(amountAsks[0].isNew);
+  EXPECT_EQ(amountAsks[0].spec, (AmountSpec{"Cost", "$", 2}));
+  EXPECT_EQ(s.formats().symbolOf("Cost"), "$");
+  EXPECT_EQ(s.formats().decimalsOf("Cost"), 2);
+  amountAnswer = AmountSpec{"Price", "€", 0};
+  await(s.columnOps().openAmountSettings("Cost"));
+  // Read after a reopen, so the answer must have been saved.
+  TaskListScreenState& again = reopen();
+  EXPECT_EQ(storedColumns(), QStringList({"Cost"})) << "the values stay under the key";
+  EXPECT_EQ(again.columns().displayName(col("Cost")), "Price");
+  EXPECT_EQ(again.formats().typeOf("Cost"), "number");
+  EXPECT_EQ(again.formats().symbolOf("Cost"), "€");
+  EXPECT_EQ(again.formats().decimalsOf("Cost"), 0);
+}
+
 TEST_F(TaskColumnsTest, ADeletedColumnKeepsItsValuesAndFormatForWhenItComesBack) {
   const QString t = task("Rent", 60000);
   // Stored before the column exists. Values belong to the task and not to the column, which is why
@@ -195,12 +290,15 @@
   qen::taskSetField(list, t, "Cost", "1200", repo::nowMs());
   TaskListScreenState& s = openWithDialogs();
   get(s.columnOps().createAmount({"Cost", "€", 0}));
+  const auto entries = s.history().undoCount();
   answer = false;
   await(s.columnOps().remove(col("Cost")));
   EXPECT_TRUE(s.columns().byKey("Cost")) << "declined";
+  EXPECT_EQ(s.history().undoCount(), entries) << "declined";
   answer = true;
   await(s.columnOps().remove(col("Cost")));
   EXPECT_EQ(asked.last(), "Delete \"Cost\"?");
+  EXPECT_EQ(s.history().undoCount(), entries + 1);
   EXPECT_FALSE(s.columns().byKey("Cost"));
   // Read from the repository: the delete takes the column off the list and leaves the task alone.
   EXPECT_EQ(field(t, "Cost"), "1200");
@@ -234,6 +332,31 @@
   EXPECT_TRUE(storedColumns().isEmpty());
 }
 
+TEST_F(TaskColumnsTest, DroppingAColumnWithItsEntryKeepsTheEarlierEntry) {
+  TaskListScreenState& s = openWithDialogs();
+  get(s.columnOps().addNamed("Score", "count"));
+  get(s.columnOps().addNamed("Owner", "text"));
+  const TaskEditPtr created = s.history().newest();
+  await(s.columnOps().drop(col("Owner"), created));
+  EXPECT_EQ(s.history().undoCount(), 1);
+  EXPECT_EQ(storedColumns(), QStringList({"Score"}));
+  // The entry left is the one of the other column.
+  await(s._undo());
+  EXPECT_TRUE(storedColumns().isEmpty());
+}
+
+TEST_F(TaskColumnsTest, DroppingWithoutAnEntryAsksNothingAndCanBeUndone) {
+  TaskListScreenState& s = openWithDialogs();
+  get(s.columnOps().addNamed("Owner", "text"));
+  await(s.columnOps().drop(col("Owner")));
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_FALSE(s.columns().byKey("Owner"));
+  EXPECT_EQ(s.history().undoCount(), 2);
+  await(s._undo());
+  EXPECT_TRUE(s.columns().byKey("Owner"));
+  EXPECT_EQ(storedColumns(), QStringList({"Owner"}));
+}
+
 TEST_F(TaskColumnsTest, RenamingChangesTheLabelOnlyAndABlankNameNothing) {
   const QString t = task("Call", 60000);
   qen::taskSetField(list, t, "Owner", "Ann", repo::nowMs());
@@ -251,6 +374,11 @@
   // column could be called Owner and clash with the key of the renamed one.
   EXPECT_EQ(again.columns().existingNames().value("who"), true);
   EXPECT_EQ(again.columns().existingNames().value("owner"), true) << "the key stays a name in use";
+  // Adding under a new label finds the renamed column, one of the list's own or a built-in one.
+  EXPECT_EQ(get(again.columnOps().addNamed("WHO", "count")), "Owner");
+  EXPECT_EQ(get(again.columnOps().addNamed("job", "text")), "title");
+  EXPECT_EQ(storedColumns(), QStringList({"Owner"}));
+  EXPECT_EQ(columnLine(again.columns().visible()), "title=Job Owner=Who");
 }
 
 TEST_F(TaskColumnsTest, ReorderingMovesShownColumnsPastHiddenOnesThatKeepTheirSlots) {
@@ -273,6 +401,14 @@
   EXPECT_EQ(
       columnLine(again.columns().all()),
       "(notes) status B A (deadline) (reminder) (repeat) (location) (priority) title (effort) (created)");
+  // A column of the list's own keeps its slot in the same way: B is hidden between the two columns
+  // that trade places and shows between them again.
+  again.columnOps().toggle("B");
+  EXPECT_EQ(columnLine(again.columns().visible()), "status A title");
+  again.columnOps().reorder(1, 0);
+  EXPECT_EQ(columnLine(again.columns().visible()), "A status title");
+  again.columnOps().toggle("B");
+  EXPECT_EQ(columnLine(again.columns().visible()), "A B status title");
 }
 
 // A sort by a hidden column would order the rows with nothing on screen to explain it or to turn
@@ -294,6 +430,36 @@
   // The user's own choice is stored beside the resulting visibility, so it is still known after a
   // reopen.
   EXPECT_EQ(again.columns().byKey("priority")->userShown, false);
+}
+
+TEST_F(TaskColumnsTest, TheSortOutlastsAnotherColumnButNotItsOwn) {
+  TaskListScreenState& s = openWithDialogs();
+  get(s.columnOps().addNamed("Owner", "text"));
+  s.columnOps().show("status");
+  s._onHeaderSort("Owner");
+  ASSERT_TRUE(s.sort().column());
+  s.columnOps().toggle("status");
+  EXPECT_TRUE(s.sort().column()) << "another column was hidden";
+  await(s.columnOps().remove(col("Owner")));
+  EXPECT_FALSE(s.sort().column());
+}
+
+// The list shows a column by itself when a step needs it, but not against the user's choice.
+TEST_F(TaskColumnsTest, AColumnTheUserHidComesBackByTheUserAlone) {
+  TaskListScreenState& s = openWithDialogs();
+  s._showCol("priority");
+  EXPECT_TRUE(col("priority").shown) << "nobody has hidden it yet";
+  s.columnOps().setShown("priority", false);
+  s._showCol("priority");
+  EXPECT_FALSE(col("priority").shown);
+  // The choice is saved, so it binds a fresh screen too.
+  TaskListScreenState& again = reopen();
+  again._showCol("priority");
+  EXPECT_FALSE(col("priority").shown);
+  again.columnOps().setShown("priority", true);
+  EXPECT_TRUE(col("priority").shown);
+  EXPECT_EQ(col("priority").userShown, true);
+  EXPECT_TRUE(reopen().columns().byKey("priority")->shown);
 }
 
 TEST_F(TaskColumnsTest, AHiddenColumnForgetsItsWidthWhenShownAgainButTheTitleKeepsIt) {
@@ -314,6 +480,20 @@
   EXPECT_TRUE(col("title").userWidth);
 }
 
+TEST_F(TaskColumnsTest, AWidthBelongsToOneListAndGoesWhenCleared) {
+  const QString other = makeDoc("tasklist", "Other");
+  KV::set(TaskColumns::widthsKey(other), R"({"title":420})");
+  TaskListScreenState& s = openWithDialogs();
+  EXPECT_FALSE(col("title").userWidth) << "the width is the other list's";
+  s.columns().setUserWidth("title", 300);
+  EXPECT_TRUE(col("title").userWidth);
+  EXPECT_TRUE(s.columns().userWidthsText().contains("\"title\":300"));
+  s.columns().clearUserWidth("title");
+  EXPECT_FALSE(col("title").userWidth);
+  EXPECT_FALSE(s.columns().userWidthsText().contains("title"));
+  EXPECT_EQ(KV::get(TaskColumns::widthsKey(other)).value_or(QString()), R"({"title":420})");
+}
+
 TEST_F(TaskColumnsTest, TheCompletedDateSwitchIsSaved) {
   TaskListScreenState& s = openWithDialogs();
   ASSERT_TRUE(s.listView().showCompletedDate());
